Changing an option has no effect when the options row, the `USER_SET` row whose `directLogin` is 6, is missing. The store call finishes without an error, yet the value is not kept, and nobody learns that it was lost. Each store function of `OptionsRow` should leave its value in the database even when the row was absent beforehand, and should leave the other columns of an existing row alone. The row must not be added again when one is already there, including one whose id is empty. Errors must still reach the caller as they do today.

Each store function currently runs a single statement of the form `update "USER_SET" set ... where "directLogin"=6`. If no row has `directLogin` 6, that update matches nothing, and SQL does not treat this as a failure. `Database::exec` returns `void` and throws only on failures, so neither the store function nor its caller can tell a stored value from a lost one.

The row is normally present, because `SettingsLoader` calls `OptionsRow::ensure`, probably at startup. That covers only the database as it was at that moment. `Database` opens the new file at the next statement outside a transaction when the SQLite file under the data source has been replaced, and the new file need not contain an options row. The row can also be deleted while the program runs. From then on, settings that people change would vanish silently until `ensure` runs again.

The guarantee therefore belongs where the write happens. I could ask each caller to call `ensure` first, but the dialogs and printing code that store options would all have to remember it, and a new caller could forget. Checking the number of affected rows after the update would be another way, but `exec` does not report that number, and changing its interface for one settings row is out of proportion. Calling `ensure` just before the update uses what this struct already offers.

Repeating that call in six functions would invite the same omission inside this file. The six statements also differ only in the columns they assign, so I put the sequence in one file-local helper, `storeColumns`. It calls `OptionsRow::ensure`, inserts the assignment text into the shared update and binds the values. Each store function then states only its columns and their values. The printer name and its switch still go into one update, so one cannot be written without the other.

Take `storePrinter2(db, "Kitchen", true)` on a `USER_SET` without an options row. Today the update matches zero rows, the function returns normally, and a later `read` still reports the row as missing. With the helper, `ensure` first inserts a row with `directLogin` 6 and its other columns empty, and the update then sets `set5` to "Kitchen" and `set6` to "1". When the row already exists, `storeLabelLanguage(db, 1)` ends with the same update text as today, binding "1" to `set1`. The only difference is one additional select before it.

Making `ensure` part of every store makes its existence test matter more. At present it reads the `id` as text through `scalar` and treats an empty text as no row. A row whose `id` is null or empty is therefore not recognised, and another row is inserted beside it. Once per start that is a small flaw, but at every store it would add a row for each changed option. I therefore test whether the select yields a row at all, using `query(...).next()`. For a matching row with an empty `id`, the present code goes on to the insert, while the new code returns. The temporary `Rows` object is destroyed at the end of the `if` condition, so the select is finished before any insert begins.

Failures keep their present path. The select, the insert and the update all go through `Database`, which throws `DatabaseError`, and the helper catches nothing. If the insert succeeds and the update then fails outside a transaction, an options row with empty texts remains. That is the state `ensure` creates on its own, and the fields read from it are as empty as those for a missing row. I see no need to open a transaction in the helper, especially since a caller may already have one open.

Two programs sharing one database could both find the row missing and both insert one. That window already exists in `ensure`, and closing it would need a lock or a unique index, the latter of which means touching the stored schema. The extra select costs a round trip on a server, which seems acceptable because options are stored when a person changes a setting, not for every receipt.

Tests should start from a `USER_SET` without an options row, call each store function, and check that `read` returns true with the stored text in the right field and the other fields empty. A second store of a different option should leave the first value in place and still leave exactly one matching row. Where the test schema permits an empty `id`, a further case should call `ensure` and a store function on such a row and check that the number of matching rows stays at one.

@@ -1,13 +1,30 @@
 /*
  * Reads and writes the options row of USER_SET, found by directLogin = 6 rather than by id. ensure
  * adds the row when it is absent. read copies set1 to set7 into the fields in select order. Each
- * store function updates only its own columns in the rows matching directLogin 6. Switches are
- * stored through storedFlag, and the label language as its number in decimal text.
+ * store function goes through storeColumns, which adds the row when it is absent and then updates
+ * only the columns named in the rows matching directLogin 6. Switches are stored through
+ * storedFlag, and the label language as its number in decimal text.
  */
 #include "data/OptionsRow.h"
 
 #include "data/Database.h"
 #include "data/StoredFlag.h"
+
+namespace
+{
+
+// Writes some columns of the options row and leaves its other columns alone. ASSIGNMENTS is the
+// text between "set" and "where", with one "?" for each of VALUES.
+void storeColumns(Database &db, const QString &assignments, const QVariantList &values)
+{
+    // An update that matches no row is not an error, so without the row the value would be lost
+    // and nobody told. The row can go missing after the start: the settings file may be replaced.
+    OptionsRow::ensure(db);
+    db.exec(QStringLiteral("update \"USER_SET\" set %1 where \"directLogin\"=6").arg(assignments),
+            values);
+}
+
+} // namespace
 
 bool OptionsRow::read(Database &db, OptionsRow &row)
 {
@@ -30,10 +47,9 @@
 
 void OptionsRow::ensure(Database &db)
 {
-    const QString found =
-        db.scalar(QStringLiteral("select \"id\" from \"USER_SET\" where \"directLogin\"=6"));
-    // An empty result counts as no row, and the insert below runs only then.
-    if (!found.isEmpty())
+    // Any matching row counts, even one whose id is empty. Every store function comes through
+    // here, so a row that was not recognised would get another one beside it at each store.
+    if (db.query(QStringLiteral("select \"id\" from \"USER_SET\" where \"directLogin\"=6")).next())
         return;
     // Thirteen values for thirteen columns. directLogin is bound as the int 6, so later statements
     // find this row, and every other column is bound to QString().
@@ -48,36 +64,31 @@
 void OptionsRow::storeLabelLanguage(Database &db, int language)
 {
     // Language 1 is stored as "1".
-    db.exec(QStringLiteral("update \"USER_SET\" set \"set1\"=? where \"directLogin\"=6"),
-            {QString::number(language)});
+    storeColumns(db, QStringLiteral("\"set1\"=?"), {QString::number(language)});
 }
 
 void OptionsRow::storePhoneEnabled(Database &db, bool on)
 {
-    db.exec(QStringLiteral("update \"USER_SET\" set \"set2\"=? where \"directLogin\"=6"),
-            {storedFlag(on)});
+    storeColumns(db, QStringLiteral("\"set2\"=?"), {storedFlag(on)});
 }
 
 void OptionsRow::storeTemplate(Database &db, bool template02)
 {
-    db.exec(QStringLiteral("update \"USER_SET\" set \"set4\"=? where \"directLogin\"=6"),
-            {storedFlag(template02)});
+    storeColumns(db, QStringLiteral("\"set4\"=?"), {storedFlag(template02)});
 }
 
 void OptionsRow::storePrinter2(Database &db, const QString &name, bool use)
 {
     // The printer name and its switch are written in one statement.
-    db.exec(QStringLiteral("update \"USER_SET\" set \"set5\"=?,\"set6\"=? where \"directLogin\"=6"),
-            {name, storedFlag(use)});
+    storeColumns(db, QStringLiteral("\"set5\"=?,\"set6\"=?"), {name, storedFlag(use)});
 }
 
 void OptionsRow::storePaperLengthAdjust(Database &db, const QString &adjust)
 {
-    db.exec(QStringLiteral("update \"USER_SET\" set \"set7\"=? where \"directLogin\"=6"), {adjust});
+    storeColumns(db, QStringLiteral("\"set7\"=?"), {adjust});
 }
 
 void OptionsRow::storeShowProductCode(Database &db, bool on)
 {
-    db.exec(QStringLiteral("update \"USER_SET\" set \"set3\"=? where \"directLogin\"=6"),
-            {storedFlag(on)});
+    storeColumns(db, QStringLiteral("\"set3\"=?"), {storedFlag(on)});
 }
